The crash capture test of the uploaded archive looks at entry names alone. An archive whose dump entries are empty or cut short passes, and so does an archive that breaks off after the names the test looks for. The dumps in the upload are what somebody has to analyse after a crash, so their names are not enough. The test should confirm that both archived dumps match, byte for byte, the dumps saved on disk. It should also confirm that the archive can be read to its end, and that a truncated copy is not accepted as whole.

The test for the uploaded archive gets the bytes behind the link in the card and passes them to `archive_names`, which returns only a list of strings. Every later check on the archive works on those strings: one suffix match per dump, and one substring match for the log of the crashed service. The content of an entry is not read at any point, so the test cannot tell a good dump from an empty one.

The second gap is in the loop of `archive_names`. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, and any other status ends it. `ARCHIVE_EOF` is the normal end and `ARCHIVE_FATAL` means a damaged archive, but both leave the loop in the same way, and the names collected so far are returned. The comment in the function says this openly. The test therefore has no way to learn that the rest of the archive was unreadable.

Take a dump of 80000 bytes on disk whose archive entry has the right name and a size of 0. Under the present lines the suffix match succeeds and the test passes. Under the new lines the entry is found by the same suffix match, its bytes are compared with the file, and the check fails with a message that gives 0 bytes in the archive and 80000 on disk.

As a second example, take an archive with four entries that is damaged after the third, where the two dumps and the log are the first three. Today the list holds three names, all matches succeed and the damage goes unnoticed. With the new helper the status that ends the loop is not `ARCHIVE_EOF`, so `error` holds that status and libarchive's reason, and `EXPECT_EQ(content.error, "")` fails and prints it.

I replace the name list with a small result, `ArchiveContent`, which holds the files and an error text. Each `ArchivedFile` has its name and its bytes. Keeping the error beside the files, instead of asserting inside the helper, lets the same function serve the good archive and a deliberately cut one. It also means that a damaged archive still returns what came before the fault, so the checks per dump can add their own information to a failure.

To read the content I call `archive_read_data` in a loop with a 64 KiB block until it returns 0, which marks the end of the entry. A negative result is an error status, so I store it in `status` and leave the outer loop. Without that step a fault in the middle of an entry could be hidden behind whatever the next header call returns. A directory entry has no data, so its first read gives 0 and it simply ends up with empty bytes.

The error text needs some care, because `archive_error_string` may return a null pointer, and a null C string must not reach `fmt::format`. I substitute a fixed phrase in that case. The status number is part of the text as well, so `error` is never empty after a failure. An empty `error` therefore has exactly one meaning: the reader arrived at `ARCHIVE_EOF`.

For the comparison I choose the files on disk as the reference. An alternative is to parse the archived bytes with `MinidumpFile` and look for SIGILL again, as the forced crash test does for the saved dumps. That is weaker, because a dump can lose part of its captured memory and still have a readable exception stream. Equality with the file covers every byte, and it carries over whatever the other test establishes about the same file.

Running the reader program on an extracted copy is another possibility. It costs an extra process per dump and a folder to extract into, and it would tell me nothing more once the bytes are known to be equal. I leave the reader out of this test.

Equality has one trap: two empty vectors are equal, and an `ifstream` that fails to open also yields an empty vector. If a dump were missing on disk and empty in the archive, the comparison alone would pass. I therefore expect the bytes from disk to be non-empty first. I compare inside `EXPECT_TRUE` and print both sizes, because a listing of raw dump bytes would not help anyone who reads the failure.

The comparison needs the whole dump as bytes, which the forced crash test already reads twice, once in its loop and once in a lambda inside `EXPECT_GT`. A third copy of that code would be hard to justify, so I add `file_bytes` and use it in all three places. The checks in the forced crash test stay as they are. In the `EXPECT_GT` line the vector is still a temporary that lives until the end of the full expression, as the lambda's result does today, so the span inside `MinidumpFile` stays valid while `thread_list` runs.

The completeness check should itself be shown to work, otherwise a mistake in the status handling could make `error` always empty. I pass the first half of the same upload to the helper and expect an error. A gzip stream cut in the middle cannot be decompressed to its end, so libarchive reports a fault either in a header or in the data of an entry. The temporary string from `substr` lives until the call is finished, and the helper copies names and bytes, so nothing refers to the buffer afterwards.

For the log of the crashed service I keep the check on the name and only change it to go through `content.files`. Unlike the dumps, a log may still have been written to around the time of the upload, and whether its last lines are flushed when the process dies is something I would have to check in the service. An exact comparison there could fail without any fault in the archive, so I do not claim anything about its content.

What the test pins down afterwards is threefold: the upload can be read to its end, half of it cannot, and each saved dump has an entry with identical bytes. I expect the present program to satisfy this, because both dumps are probably complete on disk before the crash server packs the folder. `std::find_if` needs `<algorithm>`, which `std::any_of` in this test already relies on, so I include it directly, together with `<cstdint>` for the byte type. The comment above the test also has to say that the path now ends at the content and not at the entry names.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,6 +119,13 @@
 const ForcedCrash& forced_crash() {
   static const ForcedCrash crash;
   return crash;
+}
+
+// The whole file; empty as well when it cannot be opened, so a caller that compares two of them
+// has to rule that out.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(CrashCaptureTest, ForcedCrashLeavesTwoDumpsAndBothProcessesEnd) {
@@ -147,10 +156,9 @@
   EXPECT_THAT(messages[0].content, HasSubstr("New Crash Found: "));
 
   for (const auto& dump : crash.dumps) {
-    std::ifstream in(dump, std::ios::binary);
     // The whole file is kept because it serves twice: parsed as a minidump, then searched as plain
     // bytes, which covers every stream and not just the stacks.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> bytes = file_bytes(dump);
     auto file = crash_minidump::MinidumpFile::from_bytes(bytes);
     ASSERT_TRUE(file) << dump;
     auto exception = file->exception();
@@ -161,34 +169,59 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("crash-test-secret"), std::string::npos) << dump;
   }
   // The crash server's dump holds every thread of the crashed service.
-  EXPECT_GT(crash_minidump::MinidumpFile::from_bytes([&] {
-              std::ifstream in(crash.dumps[1], std::ios::binary);
-              return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
-            }())->thread_list()->size(),
-            1U);
-}
-
-// The entry names of a gzip-compressed tar archive.
-std::vector<std::string> archive_names(const std::string& bytes) {
-  std::vector<std::string> names;
+  EXPECT_GT(crash_minidump::MinidumpFile::from_bytes(file_bytes(crash.dumps[1]))->thread_list()->size(), 1U);
+}
+
+struct ArchivedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The entries of an archive in its own order. error is empty only when the archive was read to its
+// end; otherwise files holds what came before the fault.
+struct ArchiveContent {
+  std::vector<ArchivedFile> files;
+  std::string error;
+};
+
+// Reads a gzip-compressed tar archive with the content of its entries.
+ArchiveContent read_archive(const std::string& bytes) {
+  ArchiveContent content;
   archive* reader = archive_read_new();
   archive_read_support_filter_gzip(reader);
   archive_read_support_format_tar(reader);
   // libarchive reads straight from the caller's buffer, so bytes must live until the reader is
-  // freed. If it cannot be opened the list stays empty; otherwise the loop runs until the end or
-  // the first status other than ARCHIVE_OK and keeps the names read so far.
-  if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
+  // freed.
+  int status = archive_read_open_memory(reader, bytes.data(), bytes.size());
+  if (status == ARCHIVE_OK) {
+    std::vector<std::uint8_t> block(64 * 1024);
     // The reader owns the entry and reuses it for each header, which is why the names are copied
     // into strings.
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) names.emplace_back(archive_entry_pathname(entry));
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+      ArchivedFile& file = content.files.emplace_back();
+      file.name = archive_entry_pathname(entry);
+      auto got = archive_read_data(reader, block.data(), block.size());
+      for (; got > 0; got = archive_read_data(reader, block.data(), block.size())) {
+        file.bytes.insert(file.bytes.end(), block.begin(), block.begin() + got);
+      }
+      // 0 is the end of the entry, a negative value an error status.
+      if (got < 0) {
+        status = static_cast<int>(got);
+        break;
+      }
+    }
+  }
+  if (status != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(reader);
+    content.error = fmt::format("status {}: {}", status, reason != nullptr ? reason : "no reason given");
   }
   archive_read_free(reader);
-  return names;
+  return content;
 }
 
 // Follows the path a person would take: from the link in the card to the uploaded bytes, and from
-// there to the entry names.
+// there to the dumps inside, which must be the ones saved on disk.
 TEST(CrashCaptureTest, UploadedArchiveHoldsBothDumpsAndTheCrashedServicesLog) {
   const auto& crash = forced_crash();
   ASSERT_EQ(crash.dumps.size(), 2U);
@@ -199,21 +232,34 @@
   ASSERT_TRUE(std::regex_search(messages[0].content, link, std::regex("/file/([A-Za-z0-9_-]+)"))) << messages[0].content;
   const auto uploaded = crash.robot.entry(link[1].str());
   ASSERT_TRUE(uploaded) << link[1].str();
-  const auto names = archive_names(uploaded->bytes);
-  // Compares the end of the name only, so folders in front of the file name in the archive do not
-  // matter.
-  const auto holds = [&](const std::string& suffix) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(suffix); });
-  };
-  for (const auto& dump : crash.dumps) EXPECT_TRUE(holds(fs::path(dump).filename().string())) << dump;
+  const auto content = read_archive(uploaded->bytes);
+  EXPECT_EQ(content.error, "");
+  // Half of the same upload must not pass as a whole archive.
+  EXPECT_NE(read_archive(uploaded->bytes.substr(0, uploaded->bytes.size() / 2)).error, "");
+  for (const auto& dump : crash.dumps) {
+    // Compares the end of the name only, so folders in front of the file name in the archive do not
+    // matter.
+    const std::string file_name = fs::path(dump).filename().string();
+    const auto archived = std::find_if(content.files.begin(), content.files.end(),
+                                       [&](const ArchivedFile& file) { return file.name.ends_with(file_name); });
+    if (archived == content.files.end()) {
+      ADD_FAILURE() << "not in the archive: " << dump;
+      continue;
+    }
+    const auto on_disk = file_bytes(dump);
+    // Two empty files would compare equal below.
+    EXPECT_FALSE(on_disk.empty()) << dump;
+    EXPECT_TRUE(archived->bytes == on_disk)
+        << dump << ": " << archived->bytes.size() << " bytes in the archive, " << on_disk.size() << " on disk";
+  }
   std::smatch crashed;
   ASSERT_TRUE(std::regex_search(crash.output, crashed, std::regex("crash info: handle process id: ([0-9]+)")));
   // The process id singles out the crashed service's log. For id 4321 the text is
   // "exec-service.4321.log.", and as more follows it in the name, it is searched for anywhere
   // instead of at the end.
   const std::string crashed_log = "exec-service." + crashed[1].str() + ".log.";
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return name.find(crashed_log) != std::string::npos;
+  EXPECT_TRUE(std::any_of(content.files.begin(), content.files.end(), [&](const ArchivedFile& file) {
+    return file.name.find(crashed_log) != std::string::npos;
   })) << crashed_log;
 }
 
